The skin draws its push buttons pressed or raised, and its radio buttons and check boxes on or off, but has no picture for one of these controls while the mouse pointer is over it. The window code therefore cannot show the user what a click would hit.

Please add pointer-over pictures to the sheet. Each push button needs one, based on its raised look, under its name with `_HOVER`, for example `OPEN_HOVER`. Radio buttons and check boxes need one per setting, for example `RADIO_ON_HOVER`. Existing pictures must keep their look and their place on the sheet.

The builders for the push buttons, `Button`, `TextButton` and `ChordList`, take a `State` and hand it to `Surface`, `GlyphColour` or `DrawGlyph`. `State` has three values, `Off`, `On` and `Disabled`, which the painting header describes as raised, pressed and greyed. None of them says that the pointer is over the control, so there is no way to ask a builder for that picture, and the list of pieces cannot contain one.

`Radio` and `CheckBox` have the same limit in a slightly different form. They draw their own outline instead of calling `Surface`, and the pen has two possible colours: grey 190 for `State::Disabled` and `kEdge`, which is (160, 160, 160), for everything else. The pointer has no influence on either.

The obvious candidate is a fourth `State` value, but I decide against it. The enum lives in the shared header, and the drawing helpers that interpret it are outside this file, so each would have to learn the new value. It would also be the wrong model: a ticked check box under the pointer is both on and hovered, and a single enum value cannot say both. A separate `bool hover` parameter can.

The other candidate is a filter over a finished picture, in the way that `Disabled` takes a `QImage` and returns a changed one. That would work for rectangular buttons, but a radio button has a round outline and a check box has its own corner radius, so the filter would need to know the shape that it is painting over. The builders know that already. Passing the flag to them also lets the frame go down before the glyph and label, so it can never cover either.

For the look I want a cue that is clearly weaker than the pressed face. Changing only the 1 px outline to a light blue does that, and it leaves the face and the glyph as they are in the raised picture. I take (96, 120, 190), a paler relative of `kAccent` at (30, 60, 150), so it belongs to the palette without looking like the full accent. It must also stay far from the pure blue `kKey`, which has a special meaning on the sheet.

The three push button builders share one helper, `HoverFrame`. It strokes a rounded rectangle that is inset by half a pixel, with radius 3, which is the default radius of `Surface`. For a 28 x 24 button the path runs from (0.5, 0.5) to (27.5, 23.5), so the pen is centred on the outermost pixels and probably covers the edge that `Surface` draws there. Whether it covers that edge completely depends on how `Surface` insets its own outline, and that should be checked by eye once.

`HoverFrame` sets smoothing, a pen and an empty brush, and the same painter goes on to draw the glyph or the label. I wrap the helper in `save` and `restore` so that those later calls see the painter exactly as `Surface` left it. Otherwise a hovered glyph could come out subtly different from the raised one, which would look like a flicker when the pointer enters.

For the two small controls a second helper, `OutlineColour`, picks the pen colour. It tests `Disabled` first, so a greyed control stays grey even if the flag is set, because it does not react to a click. Otherwise it returns the hover colour or `kEdge`. With this helper, the pen expression that `Radio` and `CheckBox` both spell out now exists once.

Two inputs show the effect. `Radio(State::Off)` strokes its 12 px circle with (160, 160, 160) under the present lines, and it still does so afterwards, since `hover` defaults to false and `OutlineColour` then returns `kEdge`. `Radio(State::Off, true)` does not compile today; under the new lines it strokes the same circle in (96, 120, 190), with the same `kField` interior.

The second input is `Button(28, 24, State::Off, Glyph::Pause)`, the call behind `PAUSE_OFF`. It makes the same drawing calls before and after, because the frame is skipped when `hover` is false. `PAUSE_HOVER` comes from the same size, state and glyph with the flag set, so it differs from `PAUSE_OFF` only along the frame. A window that swaps one picture for the other will not see the pause glyph move.

The position in the list matters. The remark on the pause pieces says that they come last so that no older piece moves, which means that the order of the list decides the places on the sheet. I therefore put the new pieces after `PAUSE_OFF` and not beside their `_ON` and `_OFF` partners, where they would fit better by topic. That remark stops being true once something follows the pause pieces, so its wording has to change too. The generator packs this list at a width of 512, so the sheet probably just becomes taller.

Most of the new push button pictures differ only in key, size, glyph and text, so I describe them in a table and loop over it. An empty text selects the centred glyph branch of `Button`, while "Rotate" and "Clear" take the branch with a label. The OK button and the chord list button have their own builders and get single calls. A push button gets one pointer-over picture, based on `State::Off`, because its pressed face is already the stronger cue. Radio buttons and check boxes get two, because their setting has to stay readable under the pointer.

The table repeats the size of each button, and this is the weak point of the approach: if someone resizes a raised picture later, the pointer-over one has to follow. Deriving the entries from the pieces already in the list would avoid that, but a stored piece is only a name and an image, so I would be back to painting over finished pictures. I accept the repetition. It is also worth checking that whatever reads the layout tolerates names that it does not know; the pause pieces were appended in the same way, so it probably does.

A test should pin down three things. Each push button's `_HOVER` piece has the same size as its `_OFF` piece, and `RADIO_ON_HOVER` and its three siblings match the size of the piece without the suffix. Each of these pairs also differs in at least one pixel, which catches a flag that is passed but ignored. Finally, the pieces up to `PAUSE_OFF` keep their names, order and rectangles when packed at 512, and the first pointer-over piece comes directly after them.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// The outline of a control under the mouse pointer: a paler accent, weaker than the pressed look
+// and well away from the pure blue key.
+const QColor kHoverEdge(96, 120, 190);
+
+// Marks a raised button face as being under the pointer. The 1 px frame runs along the outermost
+// pixels of rect, with the same corner radius as Surface. It is drawn before the glyph and label,
+// and the painter is handed back unchanged so that both look as they do on the plain face.
+void HoverFrame(QPainter& p, const QRectF& rect)
+{
+    p.save();
+    Antialiased(p);
+    p.setPen(QPen(kHoverEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
+// The outline of the small controls that draw their own shape, Radio and CheckBox. A disabled one
+// does not react to the pointer and stays grey.
+QColor OutlineColour(State state, bool hover)
+{
+    if (state == State::Disabled)
+        return QColor(190, 190, 190);
+    return hover ? kHoverEdge : kEdge;
+}
+
 // Without text, the glyph is centred, at most 16 px and 6 px smaller than the shorter side, so a
 // 24 x 20 button gets a 14 px glyph. With text, the glyph sits 7 px from the left and the label
 // runs to 2 px before the right edge; for 70 x 27 the glyph is 14 px and the label spans x 25 to
 // 68.
-QImage Button(int w, int h, State state, Glyph glyph, const QString& text = {})
+QImage Button(int w, int h, State state, Glyph glyph, const QString& text = {}, bool hover = false)
 {
     QImage img = Canvas(w, h, kPanel);
     QPainter p(&img);
     Surface(p, QRectF(0, 0, w, h), state);
+    if (hover)
+        HoverFrame(p, QRectF(0, 0, w, h));
     if (text.isEmpty()) {
         const qreal g = std::min(16, std::min(w, h) - 6);
         DrawGlyph(p, glyph, QRectF((w - g) / 2.0, (h - g) / 2.0, g, g), state);
@@ -35,11 +63,13 @@
     return img;
 }
 
-QImage TextButton(int w, int h, State state, const QString& text)
+QImage TextButton(int w, int h, State state, const QString& text, bool hover = false)
 {
     QImage img = Canvas(w, h, kPanel);
     QPainter p(&img);
     Surface(p, QRectF(0, 0, w, h), state);
+    if (hover)
+        HoverFrame(p, QRectF(0, 0, w, h));
     Label(p, QRect(0, 0, w, h), text, Qt::AlignCenter, true, GlyphColour(state), 8.5);
     return img;
 }
@@ -86,12 +116,12 @@
 
 // Half-pixel offsets put the 1 px outline on pixel centres of the 13 x 13 picture; only the On
 // state gets the 6 px accent dot.
-QImage Radio(State state)
+QImage Radio(State state, bool hover = false)
 {
     QImage img = Canvas(13, 13, kPanel);
     QPainter p(&img);
     Antialiased(p);
-    p.setPen(QPen(state == State::Disabled ? QColor(190, 190, 190) : kEdge, 1));
+    p.setPen(QPen(OutlineColour(state, hover), 1));
     p.setBrush(kField);
     p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
     if (state == State::On) {
@@ -102,12 +132,12 @@
     return img;
 }
 
-QImage CheckBox(State state, bool ticked)
+QImage CheckBox(State state, bool ticked, bool hover = false)
 {
     QImage img = Canvas(13, 13, kPanel);
     QPainter p(&img);
     Antialiased(p);
-    p.setPen(QPen(state == State::Disabled ? QColor(190, 190, 190) : kEdge, 1));
+    p.setPen(QPen(OutlineColour(state, hover), 1));
     p.setBrush(state == State::Disabled ? QColor(236, 236, 236) : kField);
     p.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 2, 2);
     // The tick is drawn in the On colours unless the box is disabled, whatever state the box face
@@ -234,11 +264,13 @@
     return img;
 }
 
-QImage ChordList(State state)
+QImage ChordList(State state, bool hover = false)
 {
     QImage img = Canvas(37, 37, kPanel);
     QPainter p(&img);
     Surface(p, QRectF(0, 0, 37, 37), state);
+    if (hover)
+        HoverFrame(p, QRectF(0, 0, 37, 37));
     DrawGlyph(p, Glyph::Notes, QRectF(10, 10, 17, 17), state);
     return img;
 }
@@ -393,9 +425,45 @@
     }
     add("BLACK_KEYBORAD1_ON", BlackKey(true));
     add("BLACK_KEYBORAD1_OFF", BlackKey(false));
-    // The play button's face while a song plays; last, so that no older piece moves.
+    // The play button's face while a song plays; it follows the older pieces, so that none of them
+    // moves.
     add("PAUSE_ON", Button(28, 24, State::On, Glyph::Pause));
     add("PAUSE_OFF", Button(28, 24, State::Off, Glyph::Pause));
+    // The looks under the mouse pointer, again after all older pieces. A push button has one, made
+    // from its raised face, and its size must match the _OFF picture that it replaces on screen.
+    const struct {
+        const char* key;
+        int w, h;
+        Glyph glyph;
+        const char* text;
+    } hovers[] = {
+        {"TOFAVORITE_HOVER", 28, 26, Glyph::StarPlus, ""},
+        {"KEYBOARD_HOVER", 28, 26, Glyph::Keyboard, ""},
+        {"CHORD_PLAY_HOVER", 28, 27, Glyph::Play, ""},
+        {"OPEN_HOVER", 28, 24, Glyph::Open, ""},
+        {"PLAY_HOVER", 28, 24, Glyph::Play, ""},
+        {"PAUSE_HOVER", 28, 24, Glyph::Pause, ""},
+        {"STOP_HOVER", 28, 24, Glyph::Stop, ""},
+        {"NEW_HOVER", 24, 20, Glyph::New, ""},
+        {"DELETE_HOVER", 24, 20, Glyph::Delete, ""},
+        {"MENU_HOVER", 24, 20, Glyph::Menu, ""},
+        {"HAND_HOVER", 27, 27, Glyph::Hand, ""},
+        {"ZOOM_HOVER", 26, 27, Glyph::Zoom, ""},
+        {"PICKER_HOVER", 26, 27, Glyph::Picker, ""},
+        {"BUCKET_HOVER", 27, 27, Glyph::Bucket, ""},
+        {"ROTATE_HOVER", 70, 27, Glyph::Rotate, "Rotate"},
+        {"CLEAR_HOVER", 56, 22, Glyph::Clear, "Clear"},
+        {"AUTOCONT_PLUS_HOVER", 25, 17, Glyph::Plus, ""},
+        {"AUTOCONT_MINUS_HOVER", 25, 17, Glyph::Minus, ""},
+    };
+    for (const auto& b : hovers) add(b.key, Button(b.w, b.h, State::Off, b.glyph, b.text, true));
+    add("OK_HOVER", TextButton(51, 27, State::Off, "OK", true));
+    add("CHORDLIST_HOVER", ChordList(State::Off, true));
+    // Radio buttons and check boxes have one per setting, which stays readable under the pointer.
+    add("RADIO_ON_HOVER", Radio(State::On, true));
+    add("RADIO_OFF_HOVER", Radio(State::Off, true));
+    add("CHECK_ON_HOVER", CheckBox(State::On, true, true));
+    add("CHECK_OFF_HOVER", CheckBox(State::Off, false, true));
     return v;
 }
 
